When an exchange with the page server fails, the error text keeps too little to act on. A status other than 200 is reported as a bare number, even when the server explains itself. An answer that is not a JSON object, or that has no usable value, is reported without what arrived, and a failed transfer gives only libcurl's general phrase. In these cases, please add the server's own error text or a short, single-line excerpt of its answer, or libcurl's specific detail. The existing wording should still begin each message, and the exit code should stay 1.

`run_in_page_server` turns a failed exchange into an outcome through `unanswered`, which exits with 1 and puts one sentence on standard error. The weakness is what goes into that sentence. By the time the status is checked, `received` already holds the response body, yet a status other than 200 yields only the number. The two complaints about the answer's shape drop the body in the same way, and a failed transfer yields only `curl_easy_strerror(code)`, which describes a class of error. Since the process runner hands this outcome straight back as the result of `osascript`, whoever debugs a failing script probably has little more than that line to go on.

Two inputs show the gap. With status 500 and the body `{"error": "page 3 is gone"}`, the present lines give "execution error: The page server did not answer: HTTP status 500", and the reason is lost. With the new lines the same message ends in "HTTP status 500: page 3 is gone". With status 200 and the body `ready`, the present lines say only "the answer is not a JSON object", while the new ones say `the answer is not a JSON object, it sent "ready"`.

The `{"error": text}` form is already understood under status 200, so I want to read it the same way under any other status. That means parsing before the status check instead of after it. This is safe because the parse is called with exceptions disabled: a body that is not JSON becomes a discarded value, which is not an object. I put the lookup into `error_text`, which returns a null pointer unless the answer is an object whose "error" is a string, and both statuses use it. Under 200 the result remains "execution error: " followed by the server's text, without the page server sentence, because there the server did answer and the script itself failed.

When there is no such text, I quote the body. Pasting raw bytes into the message would be simpler, but a body can be an HTML page with line breaks, or bytes that are not valid UTF-8, and the text may later be stored or printed as JSON somewhere. Dumping the excerpt as a JSON string with ASCII output and the `replace` error handler solves this in one call: line breaks become escapes and invalid bytes become `\ufffd`. The price is that quotes inside a JSON body appear escaped, which I accept in a diagnostic.

The excerpt needs a bound, since the body may be as large as `max_answer_bytes`. I take the first 200 bytes and say "and more" when something is left out; a body of exactly 200 bytes is quoted whole. A cut through a multibyte character is harmless, because the same `replace` handler covers the incomplete sequence. An empty body adds nothing, so a bare 404 still reads "HTTP status 404".

For transfer failures, libcurl's error buffer carries the specific detail, such as which port refused the connection. I append it to the general phrase instead of replacing the phrase, so that anything matching on the old wording still finds it. The buffer can be empty, or it can repeat the general phrase, and `transfer_failure` returns the phrase alone in both cases. The buffer has to stay valid as long as the handle may write to it, so I declare it before `easy`; locals are destroyed in reverse order, and the handle is therefore cleaned up first.

The check on `received.too_large` stays ahead of the check on `code`. An oversized body makes the write callback refuse data, which libcurl reports as a write error, and "the answer is too large" is the more useful message. The failures before the transfer starts already say what went wrong, so I leave them alone.

Tests should pin down a 500 with a JSON error, a 500 with a multi-line plain body, an empty 404, and a 200 whose value is a number. One body longer than 200 bytes should end in "and more". For a refused connection, a test should match only the stable beginning, because libcurl's detail probably varies between versions. Any existing test that compares one of these messages in full still has to be checked, since the messages become longer.

@@ -15,6 +15,8 @@
 // page does comes near this.
 constexpr long time_limit_seconds = 60;
 constexpr std::size_t max_answer_bytes = 16 * 1024 * 1024;
+// How much of an unusable answer a message quotes.
+constexpr std::size_t max_quoted_bytes = 200;
 
 ProcessOutcome ended(int status, std::string out, std::string err) {
   ProcessOutcome outcome;
@@ -28,13 +30,41 @@
   return ended(1, "", fmt::format("execution error: The page server did not answer: {}\n", why));
 }
 
+// The text of {"error": text}; null when the answer is anything else.
+const std::string* error_text(const nlohmann::json& answer) {
+  if (!answer.is_object()) return nullptr;
+  const auto error = answer.find("error");
+  return error == answer.end() ? nullptr : error->get_ptr<const std::string*>();
+}
+
+// The end of a message about an unusable answer: the start of what came, as a
+// JSON string, so that it stays on one line and is ASCII whatever the bytes are.
+std::string quoted(std::string_view body) {
+  if (body.empty()) return "";
+  const std::string start(body.substr(0, max_quoted_bytes));
+  return fmt::format(
+      ", it sent {}{}",
+      nlohmann::json(start).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace),
+      body.size() > start.size() ? " and more" : "");
+}
+
+// libcurl's general phrase, then the detail from its error buffer if that says more.
+std::string transfer_failure(CURLcode code, std::string_view detail) {
+  const std::string_view phrase = curl_easy_strerror(code);
+  if (detail.empty() || detail == phrase) return std::string(phrase);
+  return fmt::format("{}: {}", phrase, detail);
+}
+
 }  // namespace
 
 ProcessOutcome run_in_page_server(const PageScriptRun& run) {
   static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (initialised != CURLE_OK) return unanswered(curl_easy_strerror(initialised));
+  // Declared before the handle, which may write here until it is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   curl::Easy easy(curl_easy_init());
   if (!easy) return unanswered("no transfer could be made");
+  curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
   const auto body =
       nlohmann::json{{"page", run.page}, {"url", run.url}, {"script", run.script}}.dump(
           -1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -54,17 +84,20 @@
   received.receive_from(handle);
   const CURLcode code = curl_easy_perform(handle);
   if (received.too_large) return unanswered("the answer is too large");
-  if (code != CURLE_OK) return unanswered(curl_easy_strerror(code));
+  if (code != CURLE_OK) return unanswered(transfer_failure(code, detail));
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return unanswered(fmt::format("HTTP status {}", status));
   const auto answer = nlohmann::json::parse(received.body, nullptr, false);
-  if (!answer.is_object()) return unanswered("the answer is not a JSON object");
-  if (auto error = answer.find("error"); error != answer.end() && error->is_string())
-    return ended(1, "", fmt::format("execution error: {}\n", error->get<std::string>()));
+  const std::string* error = error_text(answer);
+  if (status != 200)
+    return unanswered(error ? fmt::format("HTTP status {}: {}", status, *error)
+                            : fmt::format("HTTP status {}{}", status, quoted(received.body)));
+  if (!answer.is_object())
+    return unanswered("the answer is not a JSON object" + quoted(received.body));
+  if (error) return ended(1, "", fmt::format("execution error: {}\n", *error));
   auto value = answer.find("value");
   if (value == answer.end() || !(value->is_string() || value->is_null()))
-    return unanswered("the answer has no value");
+    return unanswered("the answer has no value" + quoted(received.body));
   // osascript prints a result and a line break, and nothing for no result.
   if (value->is_null()) return ended(0, "", "");
   return ended(0, value->get<std::string>() + "\n", "");
